Fill-height ranges can be written only in bare metres. A designer who thinks in centimetres, or who writes the unit as in "30 cm:10 m:10 cm", is refused, although the range is kept in whole centimetres anyway. Let each of the three values carry its own unit, "m" or "cm" in lower case, with or without a blank before it. A value with no unit stays in metres. When a value typed in centimetres cannot be used, the message should quote that value and speak of centimetres. Texts without units must keep their present results and messages.

lerFaixaAterros cuts the text at its two colons and gives each part to centimetros, which calls lerNumero and multiplies the number by 100. Metres are therefore the only unit the function knows. A part with letters after the number gives no number, because lerNumero accepts only blanks around it, so the whole range is refused.

That is awkward because TFaixaAterros holds primeiroCm, ultimoCm and passoCm, and the parser insists on whole centimetres. Someone who has 30 cm in mind has to convert it to 0,30 first. The refusals in recusaDoPavimento write "0,30 m" with the unit, yet the same form is not accepted when it is typed into a range.

There is also a trap in the other direction. If a user types "30:1000:10" and means centimetres, the text is valid today and means 30 m to 1000 m in steps of 10 m. I cannot reinterpret that text, since plain numbers are metres for every existing caller. What I can do is give the user a way to state the unit.

So each value gets an optional unit of its own. I considered letting a single unit at the end apply to the whole range, as in "30:1000:10 cm", but that makes "1:10:10 cm" ambiguous: the first two values could be metres or centimetres. With a unit per value, each part can be read without looking at the others, and a part without a unit keeps its present meaning.

The reading splits into two steps. separarUnidade trims spaces and tabs, looks at the end of the part and returns a TValorFaixa, which holds the typed text, the remaining number and whether the unit is centimetres. centimetros then converts that record and multiplies by 100 only when the value is in metres. Rounding, the 1e-6 tolerance and the conversion to int still happen in one place for both units.

The suffix "cm" has to be tested before "m", because a text that ends in "cm" also ends in "m". Other units fall out correctly without special code. "30 mm" loses one "m" and leaves "30 m", which lerNumero refuses, so millimetres are never mistaken for metres. A part that is only "cm" leaves an empty number, which should be refused in the same way.

No text that is accepted today can change meaning through this. A number that lerNumero accepts does not end in the letter "m", so neither suffix is removed from it and the factor of 100 still applies. Trimming the blanks beforehand should make no difference either, since lerNumero ignores blanks around the number. Upper-case units stay refused, because the task asks for lower case.

Take "30 cm:10 m:10 cm". Under the present lines the first part already gives no number, and the user is told that the values must be numbers in metres. Under the new lines the three parts become 30, 1000 and 10, which is what the default text "0,30:10,00:0,10" produces. The count check computes (1000 - 30) / 10 + 1 = 98, well below maximoLinhasAterros, and faixa receives the same three integers.

The refusal needs care as well. The existing message asks for at most two decimal places in metres. For "30,5 cm:10,00:0,10" that would mislead, because 30,5 has only one decimal place and is still not a whole centimetre. recusaDoValor therefore quotes "30,5 cm", says that it must be a whole number of centimetres and names the upper limit. The usual format hint follows it.

The limit is worth naming because centimetros refuses anything beyond 1e7 cm, and "20000000 cm" is a whole number that fails only for that reason. I turn the literal into maximoCentimetros, so that the check and the message share one value. The bound itself does not move, and it still keeps the cast to int in range.

When several values are bad, the first one in reading order decides the message. A value that is bare or written with "m" gets the existing sentence about metres, word for word. For a text without any unit, each possible refusal of a value therefore reads exactly as it does now. I keep the format hint unchanged too, since front ends or tests probably compare these texts, and a hint that mentions units would alter every refusal that ends with it.

The rules after the reading stay as they are: a first value that is not negative, a positive step, a last value not below the first, and the row limit. They now work on plain integers instead of optionals. A value such as "-5 cm" is readable, so it passes the reading and is refused by the order rule. faixa is still assigned only once everything has passed, so a refused text leaves the caller's range alone.

The string_view members of TValorFaixa point into texto, which outlives the call, and the message copies what it quotes into a new string. Nothing else in the program has to change, because the signature and the stored range are the same. galeria-calc passes its option text straight to lerFaixaAterros, so the command line gains the units as well, and "30cm:10m:10cm" needs no quoting there. The comment at the declaration still speaks of metres, which remains the rule for a bare number.

A test should pin that "30 cm:10 m:10 cm", "30cm:10m:10cm" and the mixed "0,30:10,00:10 cm" all give 30, 1000 and 10. It should check that "30,5 cm:10,00:0,10" is refused with a message that contains "30,5 cm" and leaves faixa unchanged, and that "30 mm:10 m:10 cm" is refused. It should also compare the full message for a bad text without units, such as "0,305:10,00:0,10", so that the old wording stays fixed.

@@ -1,15 +1,18 @@
 /*
- * Builds the fill-height table. lerFaixaAterros checks a "first:last:step" text in metres and
- * stores it as whole centimetres, and alturasDaFaixa expands that range into heights.
+ * Builds the fill-height table. lerFaixaAterros checks a "first:last:step" text, whose values are
+ * in metres unless "cm" follows the number, and stores it as whole centimetres. alturasDaFaixa
+ * expands that range into heights.
  * calcularTabelaAterros runs calcularLinhaAterro for each height on worker threads. Each worker
  * writes only its own slot of the presized row vector, and a mutex makes the completion callbacks
  * take turns.
  */
 #include "document/tabela_aterros.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "document/execucao_paralela.h"
 #include "project/numeros.h"
@@ -18,18 +21,59 @@
 
 namespace {
 
-// A length in metres that is a whole number of centimetres.
-std::optional<int> centimetros(const std::string& texto) {
-  const auto metros = lerNumero(texto);
-  if (!metros) return std::nullopt;
-  const double cm = *metros * 100.0;
+// The longest length a range may hold (100 km).
+constexpr int maximoCentimetros = 10000000;
+
+// One value of the range text, with the unit written after its number taken apart.
+struct TValorFaixa {
+  std::string_view texto;      // as typed, without the blanks around it
+  std::string_view numero;     // the same without the unit
+  bool emCentimetros = false;  // false: metres, written or implied
+};
+
+std::string_view semBrancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+TValorFaixa separarUnidade(std::string_view parte) {
+  TValorFaixa valor;
+  valor.texto = semBrancos(parte);
+  valor.numero = valor.texto;
+  // "cm" is tested first because it also ends with the "m" of metres. Of "30 mm" only one "m" is
+  // removed, and the "30 m" left is no number, so millimetres are refused.
+  if (valor.texto.ends_with("cm")) {
+    valor.numero.remove_suffix(2);
+    valor.emCentimetros = true;
+  } else if (valor.texto.ends_with("m")) {
+    valor.numero.remove_suffix(1);
+  }
+  return valor;
+}
+
+// A length in metres or centimetres that is a whole number of centimetres.
+std::optional<int> centimetros(const TValorFaixa& valor) {
+  const auto numero = lerNumero(valor.numero);
+  if (!numero) return std::nullopt;
+  const double cm = valor.emCentimetros ? *numero : *numero * 100.0;
   // The negated comparison also rejects NaN, and the bound keeps the later int cast in range.
-  if (!(std::fabs(cm) <= 1e7)) return std::nullopt;
+  if (!(std::fabs(cm) <= maximoCentimetros)) return std::nullopt;
   const double inteiro = std::round(cm);
   // A value read as 0.305 gives 30.5 cm, which is 0.5 from its rounding, so it is refused. A value
   // of 0.30 gives 30 cm within 1e-6, so it is accepted.
   if (std::fabs(cm - inteiro) > 1e-6) return std::nullopt;
   return static_cast<int>(inteiro);
+}
+
+// Why centimetros gave nothing for a value of the range `texto`, told in the value's own unit.
+std::string recusaDoValor(const std::string& texto, const TValorFaixa& valor) {
+  if (valor.emCentimetros)
+    return "O valor \"" + std::string(valor.texto) + "\" da faixa \"" + texto +
+           "\" deve ser um número inteiro de centímetros, no máximo " +
+           std::to_string(maximoCentimetros) + ". ";
+  return "Os valores da faixa \"" + texto + "\" devem ser números em metros com no máximo " +
+         "duas casas decimais (centímetros inteiros). ";
 }
 
 // The installation dialog's refusals of a fill height with this pavement.
@@ -57,22 +101,28 @@
   // refused as well. So "0,30:10,00" fails here.
   if (b == std::string::npos || texto.find(':', b + 1) != std::string::npos)
     return "Faixa de alturas de terra inválida: \"" + texto + "\". " + formato;
-  const auto primeiro = centimetros(texto.substr(0, a));
-  const auto ultimo = centimetros(texto.substr(a + 1, b - a - 1));
-  const auto passo = centimetros(texto.substr(b + 1));
-  if (!primeiro || !ultimo || !passo)
-    return "Os valores da faixa \"" + texto + "\" devem ser números em metros com no máximo " +
-           "duas casas decimais (centímetros inteiros). " + formato;
-  if (*primeiro < 0 || *passo <= 0 || *primeiro > *ultimo)
+  const std::string_view vista = texto;
+  const std::array<TValorFaixa, 3> valores{separarUnidade(vista.substr(0, a)),
+                                           separarUnidade(vista.substr(a + 1, b - a - 1)),
+                                           separarUnidade(vista.substr(b + 1))};
+  std::array<int, 3> cm{};
+  // The first value that cannot be read decides the message.
+  for (size_t i = 0; i < valores.size(); ++i) {
+    const auto lido = centimetros(valores[i]);
+    if (!lido) return recusaDoValor(texto, valores[i]) + formato;
+    cm[i] = *lido;
+  }
+  const auto [primeiro, ultimo, passo] = cm;
+  if (primeiro < 0 || passo <= 0 || primeiro > ultimo)
     return "A faixa \"" + texto + "\" deve ter o primeiro valor não negativo, " +
            "o último não menor que o primeiro e o passo maior que zero.";
   // Integer division counts the heights actually produced. The default 30 to 1000 step 10 gives 97
   // + 1 = 98 rows. Also, 30 to 100 step 20 gives four heights and never reaches 100.
-  if ((*ultimo - *primeiro) / *passo + 1 > maximoLinhasAterros)
+  if ((ultimo - primeiro) / passo + 1 > maximoLinhasAterros)
     return "A faixa \"" + texto + "\" tem mais de " + std::to_string(maximoLinhasAterros) +
            " alturas de terra.";
   // faixa is assigned only after every check has passed, so a refused text leaves it unchanged.
-  faixa = {*primeiro, *ultimo, *passo};
+  faixa = {primeiro, ultimo, passo};
   return {};
 }
 
